The command line tests exercise only CommandLine::parse. The two calls that main() relies on, answerInfoRequest and checked, are untested, so a wrong exit status for help, version or an unknown option would go unnoticed. Nothing checks the plain words a line hands back, or versionText on its own.

Please extend the tests to pin the exit status from both calls for lines that run, answer or fail, including that a running program gets no status. Also cover the order of plain words, with option values kept out of them, and the version text for more than one program name. Existing checks must stay.

The opening comment promises to check which arguments run the program and which answer and end. The class comment narrows that to CommandLine::parse, and every slot goes through that one function. A Result from parse only describes what should happen. What a shell or a script sees is the exit status, and that comes from a different layer.

That layer is answerInfoRequest, which main() calls before the application object exists, and checked, which it calls afterwards. The contract in commandline.h is short: help and version give status 0, an unknown option gives status 1, and a program that is to run gets no status at all. A mistake in translating Action into a number would leave all the present checks green. Swapping 0 and 1, or returning 0 where nothing should be returned, would either confuse scripts or stop the program from starting.

The same kind of gap exists inside Result. The test for a program's own options compares result.given and result.minimized, but it never looks at result.positional. That field is documented as the arguments that are not options, in order. If an option's value leaked into it, or the words came back reversed, nothing here would fail.

versionText is the third gap. The version test builds the expected line from the three VT_VERSION_* numbers and compares it with the text of a "--version" answer, which covers the function at best indirectly and for one name only. Calling it directly for vtmessenger and vtlogviewer shows that the name is really taken from the argument.

For the exit status I want one table that drives both calls, not a separate test for each. The two are meant to agree on the same argument list, so a shared expected value states that agreement directly. It also means that a new row covers both entry points at once. The table holds the arguments and an int, in the same style as a data-driven slot with QFETCH.

The absent status needs a representation in that int column. A std::optional<int> as column type would need a metatype registration and would print poorly on failure. I use a named constant of -1, GoesOn, and compare value_or(GoesOn) with the expected number. The documented statuses are 0 and 1, so -1 cannot be confused with either of them.

answerInfoRequest takes argc and argv, so the test has to build them from a QStringList. The bytes must outlive the call and must be writable, because the parameter is char **. I keep the QByteArray objects in a list, take data() from each one only after the list is complete, and end the pointer array with a null pointer as main() receives it. Taking the pointers while the list is still growing would work only by luck, depending on how QByteArray stores its bytes.

Take the line "--bogus --help" as an example. At present no check anywhere says what status a process ends with for it. In the new table both calls must give 0, because help takes precedence over the unknown option. For "--bogus" alone both must give 1. For "/m" both must give no status, so value_or yields -1, and the Result from checked must agree with parse about the action and the minimized flag.

The Qt option row, "-platform offscreen", deserves its place for a specific reason. Before the application object exists, nothing has taken Qt's own options out of argv yet, so answerInfoRequest meets them in raw form. If it treated them as unknown, the program would end with status 1 before QApplication had a chance to read them. The row therefore expects GoesOn.

For plain words, the telling input is "hello --to Ann world" with a program that declares "to". The words must be "hello" and "world", while "Ann" must appear only under given. The present test for own options would accept a positional list that contained "Ann", since it never reads that list. I put the same line through checked as well, because a caller after the application object gets its words from there, and I verify that the status stays empty.

Two smaller cases round this off. The arguments "/mx", "m" and "hello" are not switches, so the messenger should hand all three back in that order. A line made of "--all" alone should hand back no words. I leave "/m" out of the word checks on purpose: the header does not say whether the switch also shows up among the positional arguments, and a test should not settle that by accident.

The words test needs the same program with "to", "all" and "group" that the own-options test builds locally. Copying that setup would leave two lists to keep in step, so I move it into a helper beside messenger() and let both tests use it. The options themselves stay identical, and the comparison of result.given and the loop over "--help", "--version" and "--bogus" keep their meaning.

With versionText I compare trimmed strings. The header describes its result as the name followed by the numbers, whereas the answer printed for "--version" ends in a newline. The existing comparison of result.text already pins that newline exactly, so the direct check only needs to settle the name and the numbers. For vtlogviewer the expected text is the same line with the name replaced, which keeps the numbers in one place.

One side effect is that answerInfoRequest and checked really print. Rows that end in help, version or an error therefore put their text on the test's own standard output or standard error. That is harmless for the plain log, but it could disturb a machine-readable log written to standard output, so whether the test run uses one still has to be checked. I keep those rows few for that reason, and I do not check the printed text. Redirecting the streams portably would take more code than the checks themselves, and the answer text is already examined through parse.

@@ -1,11 +1,15 @@
-// The shared command line: which arguments run the program, which answer and end, and that
-// the answers carry the program's name and version.
+// The shared command line: which arguments run the program, which answer and end, with which
+// exit status, and that the answers carry the program's name and version.
 #include "common/commandline.h"
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 // Checks CommandLine::parse against each kind of argument list: the action it picks, the minimized
-// flag, the answer text and the program's own options.
+// flag, the answer text, the program's own options and the plain words. The two calls meant for
+// main(), answerInfoRequest and checked, are held to the exit status they give.
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void versionIsNameAndNumbers();
     void programsWithoutMinimizeRejectIt();
     void ownOptionsAreHandedBack();
+    void plainWordsAreHandedBack();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 using Action = CommandLine::Action;
@@ -26,6 +33,19 @@
 {
     return {QStringLiteral("vtmessenger"), QStringLiteral("LAN messenger"), true};
 }
+
+// The messenger with options of its own: "to" and "group" take a value, "all" takes none.
+static CommandLine::Program messengerWithRecipients()
+{
+    CommandLine::Program program = messenger();
+    program.options = {QCommandLineOption({"t", "to"}, "A recipient.", "name"),
+                       QCommandLineOption("all", "Everybody."),
+                       QCommandLineOption("group", "A group.", "name")};
+    return program;
+}
+
+// Stands in the status column for a program that goes on to run and so has no exit status.
+static constexpr int GoesOn = -1;
 
 void TestCommandLine::parse_data()
 {
@@ -114,6 +134,12 @@
                                  .arg(VT_VERSION_MINOR)
                                  .arg(VT_VERSION_PATCH);
     QCOMPARE(result.text, expected);
+    // versionText puts the same numbers after any name; the line end is left out of the comparison.
+    QCOMPARE(CommandLine::versionText(QStringLiteral("vtmessenger")).trimmed(), expected.trimmed());
+    QCOMPARE(CommandLine::versionText(QStringLiteral("vtlogviewer")).trimmed(),
+             QString(expected)
+                 .replace(QLatin1String("vtmessenger"), QLatin1String("vtlogviewer"))
+                 .trimmed());
 }
 
 // With minimize off, "--minimized" is an unknown option. "/m" is ignored, so the program runs but
@@ -135,10 +161,7 @@
     // "-t" and "--to" both collect under "to" in the order given, and the valueless "all" maps to
     // an empty list. "/m" placed between them still sets minimized, and "group", never given, is
     // absent.
-    CommandLine::Program program = messenger();
-    program.options = {QCommandLineOption({"t", "to"}, "A recipient.", "name"),
-                       QCommandLineOption("all", "Everybody."),
-                       QCommandLineOption("group", "A group.", "name")};
+    const CommandLine::Program program = messengerWithRecipients();
     const CommandLine::Result result =
         CommandLine::parse({"x", "-t", "Ann", "/m", "--to", "Bob", "--all"}, program);
     QCOMPARE(int(result.action), int(Action::Run));
@@ -152,5 +175,69 @@
     }
 }
 
+// Arguments that are not options come back in the order given, without the values that belong to
+// an option. A line of options alone hands back no words.
+void TestCommandLine::plainWordsAreHandedBack()
+{
+    const QStringList noSwitches{"/mx", "m", "hello"};
+    QCOMPARE(CommandLine::parse(QStringList{"x"} + noSwitches, messenger()).positional, noSwitches);
+
+    const CommandLine::Program program = messengerWithRecipients();
+    const QStringList line{"x", "hello", "--to", "Ann", "world"};
+    const QStringList words{"hello", "world"};
+    std::optional<int> status;
+    for (const CommandLine::Result &result :
+         {CommandLine::parse(line, program), CommandLine::checked(line, program, &status)}) {
+        QCOMPARE(int(result.action), int(Action::Run));
+        QCOMPARE(result.positional, words);
+        QCOMPARE(result.given.value("to"), QStringList{"Ann"});
+    }
+    QVERIFY(!status.has_value());
+    QVERIFY(CommandLine::parse({"x", "--all"}, program).positional.isEmpty());
+}
+
+void TestCommandLine::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("nothing") << QStringList{} << GoesOn;
+    QTest::newRow("/m") << QStringList{"/m"} << GoesOn;
+    QTest::newRow("other word") << QStringList{"hello"} << GoesOn;
+    // Before the application object exists, Qt's own options are still in argv.
+    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << GoesOn;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("help wins over unknown") << QStringList{"--bogus", "--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 1;
+}
+
+// The calls before and after the application object must agree on the status of the same line.
+void TestCommandLine::exitStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    // argv as main() gets it: writable strings, which `strings` keeps alive, and a null at the end.
+    const QStringList line = QStringList{"/usr/bin/vtmessenger"} + arguments;
+    QList<QByteArray> strings;
+    for (const QString &argument : line)
+        strings << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    const std::optional<int> before =
+        CommandLine::answerInfoRequest(int(strings.size()), argv.data(), messenger());
+    QCOMPARE(before.value_or(GoesOn), status);
+
+    std::optional<int> after;
+    const CommandLine::Result result = CommandLine::checked(line, messenger(), &after);
+    QCOMPARE(after.value_or(GoesOn), status);
+    const CommandLine::Result parsed = CommandLine::parse(line, messenger());
+    QCOMPARE(int(result.action), int(parsed.action));
+    QCOMPARE(result.minimized, parsed.minimized);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
